The oracle tests for polyhedron intersections leave call orders unchecked. For boxes, oriented boxes and icosahedra the two orders are joined before comparison, so a false hit from one order goes unnoticed when the other correctly reports a miss. Rays, segments, capsules and polygons are asked only through the shape's own method, not the polyhedron's. Planes have no randomized comparison against the test solids at all. Hold both orders to the oracle for these shapes, with a failure saying which order is wrong, and check planes, including their signed distance, against every test solid.

The weak point is how two verdicts reach `Tally::Add`. For boxes, oriented boxes and icosahedra, the argument is the conjunction of `solid.p.Intersects(shape)` and `shape.Intersects(solid.p)`. When the oracle says hit, this is strict, because both calls must return true. When the oracle says miss, it is lax, because a single false makes the conjunction false, and that already equals the expected value.

Take an oriented box for which both `MeshesMeet` calls return false, so `small` is false. Suppose `solid.p.Intersects(obb)` wrongly returns true while `obb.Intersects(solid.p)` returns false. The present line passes `true && false`, which is false, to `Add`. There `ours == expected` holds, the function returns early, and `wrong` stays at 0. The false hit is never recorded.

The && also short-circuits. If the first call returns false, the second is not even evaluated. On a miss the common path therefore exercises only the polyhedron's method, and the box's or the other polyhedron's method is left out exactly where a false hit would matter.

Rays, segments, capsules and polygons have a different gap. Each of those lines asks only the shape's method, for example `math::Capsule(a, b, r).Intersects(solid.p)`. `Polyhedron` also declares public `Intersects` overloads for `Ray`, `LineSegment`, `Capsule` and `Polygon`, and callers may use either order. Probably one side forwards to the other in most cases, but a test should not depend on that, since the forwarding is exactly what could break.

I want one comparison that takes both verdicts. I add `AddBoth` to `Tally`, with the solid's verdict, the shape's verdict, the oracle's verdict and the description. It returns early only when both verdicts equal the expected one. In the oriented box example, `ofSolid` is true and `expected` is false, so `wrong` becomes 1 and the message ends in ": expected no hit from the solid's test".

The simplest alternative is to call `Add` twice per case. That would double `compared`, and the minimums handed to `ExpectAllRight` would then be reached with half as many distinct cases. A required 40 boxes would be satisfied by 20. Counting a pair once keeps those minimums as strict as they are today. The message also has to name the order at fault, which two anonymous `Add` calls would not do.

A second alternative is to compare the two orders with each other and only one of them with the oracle. That gives the same pass or fail result, but a disagreement would not say which side is wrong. With both verdicts held against the oracle, `AddBoth` can tell three situations apart: both wrong, only the shape's method wrong, or only the solid's method wrong.

I keep `Add` as it is, because it still suits cases where a single call is compared. The random draws also stay as they are: the new calls consume nothing from `draw`, so the cases in the existing tests are the same ones as before. The filters around each call stay too, since a case too close to touching is just as undecidable in the other order.

Planes need a test of their own. A plane meets a closed connected surface, away from touching, exactly when vertices lie on both sides of it. `Plane` documents its polyhedron test in the same terms, as some vertex on each side. The oracle is therefore simple: take the lowest and highest vertex height along the normal, in double precision, and compare them with the plane's `d`. I read the vertices from the CGAL triangles rather than from `ProjectToAxis`, because the signed distance probably uses that method and the oracle should be independent of it.

Drawing a plane through a random point near the solid would give few misses, because a plane through any interior point must cross the solid. Instead I draw the normal first and then place the plane relative to the solid's own extent along it, from a quarter of that extent below the lowest vertex to a quarter above the highest. One sixth of the range then lies on each side, which is about 33 of the 200 planes. Requiring 10 on each side and 50 crossings leaves plenty of room and keeps the test from quietly becoming one-sided.

For a solid whose heights along the normal run from 0 to 1, a draw of 0 gives `d` = -0.25. Then `low` is 0.25 and `high` is 1.25, so no hit is expected and the signed distance must be 0.25. A plane at `d` = 1.25 gives `low` = -1.25 and `high` = -0.25, so the expected distance is -0.25. A plane at `d` = 0.5 gives -0.5 and 0.5, which means a hit and distance 0. This agrees with the documented rule that the distance is 0 when the object touches or crosses the plane, and otherwise the signed distance of the nearest point.

The offset is computed in double but stored in the plane as a float. I therefore derive `low` and `high` from `plane.d` after the conversion, so the oracle and the code under test see the same plane. The normal is normalised only to float precision, but both sides use the same components, so its tiny length error cancels out. What remains is float rounding in the dot products, and a tolerance of 1e-5 plus a relative 1e-5 should cover that for solids at the default scale.

Planes that pass within `kTolerance` of the lowest or highest vertex are skipped, since there a vertex may fall on either side after rounding. That is a narrow band for solids around unit size, so 150 compared planes out of 200 is a safe minimum. I stay at the default scale on purpose: smaller solids would raise a separate question about absolute tolerances, which this test does not need to settle.

What the tests should pin down is that each of these shapes gives the oracle's answer whichever object the method is called on, for misses as well as hits, and that a plane's signed distance has the right sign and size on both sides. No library code has to change. If one order does turn out to disagree, the message names it, and that would be a real defect which the present conjunction could hide.

@@ -138,6 +138,18 @@
         if (ours == expected) return;
         // Only the first mismatch is described. Its message says which verdict the oracle gave.
         if (wrong++ == 0) first = what + (expected ? ": expected a hit" : ": expected no hit");
+    }
+    // One pair asked in both call orders, counted as one case. Each verdict is held against the
+    // oracle on its own, so a false hit in one order cannot hide behind a true miss in the other.
+    void AddBoth(bool ofSolid, bool ofShape, bool expected, const std::string &what) {
+        ++compared;
+        if (ofSolid == expected && ofShape == expected) return;
+        if (wrong++ != 0) return;
+        // The message also says which object's method gave the wrong verdict.
+        const char *order = " from both tests";
+        if (ofSolid == expected) order = " from the shape's test";
+        if (ofShape == expected) order = " from the solid's test";
+        first = what + (expected ? ": expected a hit" : ": expected no hit") + order;
     }
 };
 
@@ -242,14 +254,16 @@
             // A ray must also start off the surface. Even from inside, it leaves through some
             // triangle, so no inside test is needed.
             if (EdgeClearance(edges, ray) > kTolerance && PointSurfaceDistance(triangles, a) > kTolerance)
-                rays.Add(math::Ray(a, dir).Intersects(solid.p), MeetsAnyTriangle(triangles, ray), a.ToString());
+                rays.AddBoth(solid.p.Intersects(math::Ray(a, dir)), math::Ray(a, dir).Intersects(solid.p),
+                             MeetsAnyTriangle(triangles, ray), a.ToString());
             const K::Segment_3 segment(ToCgal(a), ToCgal(b));
             if (EdgeClearance(edges, segment) > kTolerance && PointSurfaceDistance(triangles, a) > kTolerance &&
                 PointSurfaceDistance(triangles, b) > kTolerance) {
                 // A segment that crosses no triangle lies wholly inside or wholly outside. So
                 // testing a alone decides the second case.
                 const bool expected = MeetsAnyTriangle(triangles, segment) || solid.Inside(a);
-                segments.Add(math::LineSegment(a, b).Intersects(solid.p), expected, a.ToString());
+                const math::LineSegment ours(a, b);
+                segments.AddBoth(solid.p.Intersects(ours), ours.Intersects(solid.p), expected, a.ToString());
                 if (solid.convex) {
                     EXPECT_EQ(solid.p.IntersectsConvex(math::LineSegment(a, b)), expected)
                         << solid.name << a.ToString();
@@ -298,7 +312,8 @@
                 // If the axis stays more than r from the surface, the capsule lies wholly on one
                 // side. Then a decides which side.
                 const bool expected = toAxis <= r || solid.Inside(a);
-                capsules.Add(math::Capsule(a, b, r).Intersects(solid.p), expected, a.ToString());
+                const math::Capsule capsule(a, b, r);
+                capsules.AddBoth(solid.p.Intersects(capsule), capsule.Intersects(solid.p), expected, a.ToString());
             }
         }
         ExpectAllRight("spheres", solid, spheres, 150);
@@ -358,7 +373,7 @@
             const bool small = MeshesMeet(solid.p, ScaledBox(obb, 0.99f).ToPolyhedron());
             const bool large = MeshesMeet(solid.p, ScaledBox(obb, 1.01f).ToPolyhedron());
             if (small == large)
-                oriented.Add(solid.p.Intersects(obb) && obb.Intersects(solid.p), small, obb.pos.ToString());
+                oriented.AddBoth(solid.p.Intersects(obb), obb.Intersects(solid.p), small, obb.pos.ToString());
             // An axis-aligned box with the same centre and half-extents. It is turned into an OBB
             // only so it can be scaled for the oracle.
             const math::AABB aabb(obb.pos - obb.halfSize, obb.pos + obb.halfSize);
@@ -366,7 +381,7 @@
             const bool smallAligned = MeshesMeet(solid.p, ScaledBox(aligned, 0.99f).ToPolyhedron());
             const bool largeAligned = MeshesMeet(solid.p, ScaledBox(aligned, 1.01f).ToPolyhedron());
             if (smallAligned == largeAligned)
-                boxes.Add(solid.p.Intersects(aabb) && aabb.Intersects(solid.p), smallAligned, aabb.ToString());
+                boxes.AddBoth(solid.p.Intersects(aabb), aabb.Intersects(solid.p), smallAligned, aabb.ToString());
         }
         ExpectAllRight("boxes", solid, boxes, 40);
         ExpectAllRight("oriented boxes", solid, oriented, 40);
@@ -391,7 +406,7 @@
             const bool small = MeshesMeet(solid.p, ScaledPolyhedron(other, 0.99f));
             const bool large = MeshesMeet(solid.p, ScaledPolyhedron(other, 1.01f));
             if (small == large)
-                tally.Add(solid.p.Intersects(other) && other.Intersects(solid.p), small, frame.pos.ToString());
+                tally.AddBoth(solid.p.Intersects(other), other.Intersects(solid.p), small, frame.pos.ToString());
         }
         ExpectAllRight("icosahedra", solid, tally, 40);
     }
@@ -433,10 +448,77 @@
             math::Polygon polygon;
             polygon.vertices = quad;
             if (verdict(quad, 0.99f) == verdict(quad, 1.01f))
-                quads.Add(polygon.Intersects(solid.p), verdict(quad, 1.f), a.ToString());
+                quads.AddBoth(solid.p.Intersects(polygon), polygon.Intersects(solid.p), verdict(quad, 1.f),
+                              a.ToString());
         }
         ExpectAllRight("triangles", solid, tris, 150);
         ExpectAllRight("polygons", solid, quads, 150);
+    }
+}
+
+// The range of the surface's vertices along a direction, which need not be of unit length.
+struct Heights {
+    double lowest = 1e300;
+    double highest = -1e300;
+};
+
+// Works in double on the CGAL triangles, independently of Polyhedron::ProjectToAxis.
+Heights HeightsAlong(const std::vector<K::Triangle_3> &triangles, const float3 &direction) {
+    Heights h;
+    for (const K::Triangle_3 &t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const K::Point_3 q = t.vertex(k);
+            const double height = CGAL::to_double(q.x()) * direction.x + CGAL::to_double(q.y()) * direction.y +
+                                  CGAL::to_double(q.z()) * direction.z;
+            h.lowest = std::min(h.lowest, height);
+            h.highest = std::max(h.highest, height);
+        }
+    }
+    return h;
+}
+
+// Planes crossing each solid and passing it on either side: the verdict in both call orders, and
+// the signed distance, which is 0 for a crossing and else that of the nearest vertex.
+TEST(PolyhedronIntersectsOracle, Planes) {
+    unsigned seed = 110;
+    for (const Solid &solid : test_meshes::TestSolids()) {
+        const std::vector<K::Triangle_3> triangles = Triangles(solid);
+        Draw draw(seed++, solid.p);
+        Tally planes;
+        int crossing = 0;
+        int inFront = 0;
+        int behind = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float3 normal = draw.Direction();
+            const Heights h = HeightsAlong(triangles, normal);
+            // The plane lies between a quarter of the solid's extent below it and a quarter above,
+            // so about a sixth of the planes miss on each side.
+            const double t = 1.5 * draw.Unit() - 0.25;
+            const math::Plane plane(normal, static_cast<float>(h.lowest + (h.highest - h.lowest) * t));
+            // Measured from the stored float offset, so both sides judge the same plane.
+            const double low = h.lowest - plane.d;
+            const double high = h.highest - plane.d;
+            if (!(std::fabs(low) > kTolerance && std::fabs(high) > kTolerance)) continue;
+            double distance = 0.0;
+            if (low > 0.0) {
+                distance = low;
+                ++inFront;
+            } else if (high < 0.0) {
+                distance = high;
+                ++behind;
+            } else {
+                ++crossing;
+            }
+            const bool expected = low < 0.0 && high > 0.0;
+            planes.AddBoth(solid.p.Intersects(plane), plane.Intersects(solid.p), expected, plane.ToString());
+            EXPECT_NEAR(plane.SignedDistance(solid.p), distance, 1e-5 + 1e-5 * std::fabs(distance))
+                << solid.name << " " << plane.ToString();
+        }
+        ExpectAllRight("planes", solid, planes, 150);
+        // All three situations must really occur.
+        EXPECT_GE(crossing, 50) << solid.name;
+        EXPECT_GE(inFront, 10) << solid.name;
+        EXPECT_GE(behind, 10) << solid.name;
     }
 }
 
